The tool dialog tests compare the window's table with the command line's only after a button opens the dialog and the test moves a slider. They do not check that a tool opened from the menu gives the command line's table. They do not check what OK applies when the starting value is left alone, and they do not check that Cancel leaves the table as it was. Please cover Auto Correct, Pitch Quantize and Pitch & Tempo for the menu route and for Cancel, so that a tool which ignores its starting value or applies cancelled values fails a test.

The fixture already has the hard part. `expectSameAsCommandLine` saves the window's table as a project, runs the command line's edit on the same starting project and compares the two files as text. What is thin is the set of situations it is used in. The Auto Correct and Pitch Quantize comparisons go through `click(control::kAutoCorrect)` and `click(control::kPitchQuantize)`, with `--auto-correct 4` and `--quantize 50` as the matching options, so both are button cases with a moved slider.

The menu has its own identities for these tools: `command::kAutoCorrect`, `command::kPitchQuantize` and `command::kModifyPitchTempo`. The main window is meant to treat a button and its menu twin alike, but the comparisons with the command line do not pin that. If a menu item were wired to the wrong tool, or lost its action, these comparisons would still pass, because they never go that way.

The second gap is Cancel. Saving the table is currently part of `expectSameAsCommandLine`, so a test cannot save it without also running the command line. A cancelled dialog has no matching command-line option. I could call the program's edit with no options, but I don't know whether it accepts that, and the question is not about the command line at all. The right comparison is the window's own table before and after.

So I move the saving into a helper, `savedTable`, which removes `window.mvt`, scripts the Save As dialog, triggers `command::kSaveProjectAs` and returns the file's text. `expectSameAsCommandLine` then takes its `window` string from there and keeps everything else: the command it builds, the exit status check, the search for the first differing byte and the message. The window's file is still written before the command line runs, so the order of events is the same as today.

`savedTable` also expects `script.finished()` after the save. Every scripted step should be used up at that point, because the save dialog is the last one queued. If a tool never opens its completion message, the leftover step shows up right there instead of confusing a later dialog. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

Each comparison also needs the original table to start from, and that takes two lines which are written out again wherever the project is reopened. The new menu test needs them twice more, so I give them the name `reopenProject` and use it in the existing places as well. It carries the `ASSERT_TRUE(script.finished())` that `openProject` ends with now, so `openProject` loses no check, and the other places gain one. That assertion should hold there, because opening the project is the last scripted step in each case.

For the menu test I choose values the button test does not use. Auto Correct and Pitch Quantize get OK with the slider untouched. Their starting values are 3 and 100, so the matching options are `--auto-correct 3` and `--quantize 100`. This ties the value the dialog shows to the value it applies. If the window passed on 50 for an untouched Pitch Quantize dialog, the present button case would still pass, because it sets its own amount, while the new case would compare a table quantized by 50 percent with one quantized by 100 percent.

Pitch & Tempo at its starting values asks for no change in pitch or speed, so a comparison there would prove little. Instead I set semitones to -2 and cents to 30 and leave the speed at 100, which matches `--transpose -2 --cents 30 --speed 100`. The existing case is `--transpose 2 --cents -30 --speed 150`, so the new one reverses both signs and also covers the untouched speed. I keep the speed option explicit, so the test does not depend on what the command line assumes when it is left out.

The Cancel test saves the table once after `openProject` and asserts that the text is not empty. `readText` gives an empty string for a file it cannot read, and two failed saves would otherwise compare equal. It then moves each dialog's sliders away from their starting values, presses Cancel and compares `savedTable()` with the first text. Comparing after each tool, with the tool's name in the failure message, shows at once which one is at fault.

Take Pitch & Tempo with semitones at 3 and speed at 150, then Cancel. Today no comparison covers that, so a window that transposed by 3 anyway would go unnoticed as far as the table is concerned. With the new test the last save would hold notes three semitones higher than the first, and the check would fail. Auto Correct is the weaker probe, because a clean synthetic melody may leave it little to correct, but it costs only a few lines and still pins that Cancel does not disturb the table.

The Cancel steps queue no `answer`, on purpose. A completion message appearing after Cancel would then meet no scripted step, and the script would close it after a few seconds and record it as unexpected. The save reuses one file name, which is safe because the helper removes the old file first and so avoids the overwrite question. I leave the window title out of this test, since the subject is the table, and I leave out the settings wizard, which finds settings and is not one of the table tools.

The comment at the top says what the tests check, so it gains the two routes and the cancelled tools. Nothing outside the tests has to change: the menu identities, the dialogs' slider accessors and the script's steps all exist already. The cost is three more runs of the command line's edit and a few more saves, which is modest next to the recording that each test converts first.

@@ -2,7 +2,9 @@
  * Tests the tool dialogs (auto-correct, pitch quantize, pitch and tempo, settings wizard) opened
  * from the main window. The tests check each dialog's fixed starting values and its completion
  * messages. They also check that OK produces the same project file as the command-line program
- * given matching options. openProject converts a recording, saves it as a project and reopens it,
+ * given matching options, whether a button or the menu opened the dialog, and that cancelling a
+ * table tool leaves the table as it was. openProject converts a recording, saves it as a project
+ * and reopens it,
  * so the window and the command line start from one file. expectSameAsCommandLine saves the
  * window's table, runs the command line's edit on the saved project, and compares the two files
  * byte for byte.
@@ -42,16 +44,27 @@
     // The same path answers both the Save As and the Open file dialogs.
     script.choose(project);
     trigger(command::kSaveProjectAs);
+    reopenProject();
+  }
+  // Opens the saved project again, so the next tool starts from the original table.
+  void reopenProject() {
     script.choose(project);
     trigger(command::kOpenProject);
     ASSERT_TRUE(script.finished());
   }
-  // The window's table saved as a project, and the command line's from the same start.
-  void expectSameAsCommandLine(const std::string& options) {
+  // The window's table as the text of a project file. The save is the last scripted step, so a
+  // dialog or message that never opened before it shows up here.
+  std::string savedTable() {
     const fs::path mine = outside / "window.mvt";
     fs::remove(mine);  // no overwrite question
     script.choose(mine);
     trigger(command::kSaveProjectAs);
+    EXPECT_TRUE(script.finished());
+    return readText(mine);
+  }
+  // The window's table saved as a project, and the command line's from the same start.
+  void expectSameAsCommandLine(const std::string& options) {
+    const std::string window = savedTable();
     const fs::path theirs = outside / "cli.mvt";
     // Paths are wrapped in single quotes for the shell. The run starts from the private default
     // settings and writes cli.mvt; any nonzero exit fails the test.
@@ -59,7 +72,6 @@
                                 "' --settings '" + (folder("Private") / "default.set").string() +
                                 "' " + options + " --project '" + theirs.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string window = readText(mine);
     const std::string cli = readText(theirs);
     // Counts equal leading bytes up to the shorter length. That count is the first differing
     // offset, or the shorter length when one file is a prefix of the other; substr at that offset
@@ -134,8 +146,7 @@
     click(control::kSettingsWizard);
     ASSERT_TRUE(script.finished());
     // Reopening the project resets the table before the next round.
-    script.choose(project);
-    trigger(command::kOpenProject);
+    reopenProject();
   }
 }
 
@@ -167,8 +178,7 @@
   click(control::kAutoCorrect);
   expectSameAsCommandLine("--auto-correct 4");
 
-  script.choose(project);
-  trigger(command::kOpenProject);
+  reopenProject();
   script
       .act([](QWidget* widget) {
         dynamic_cast<PitchQuantizeDialog*>(widget)->amount()->setValue(50);
@@ -178,8 +188,7 @@
   click(control::kPitchQuantize);
   expectSameAsCommandLine("--quantize 50");
 
-  script.choose(project);
-  trigger(command::kOpenProject);
+  reopenProject();
   script
       .act([](QWidget* widget) {
         auto* dialog = dynamic_cast<PitchTempoDialog*>(widget);
@@ -194,6 +203,62 @@
   // A speed of 150 percent gives a tempo factor of 100 / 150 ≈ 0.667.
   EXPECT_DOUBLE_EQ(desktop->main().engine().tempoFactor, 100.0 / 150.0);
   expectSameAsCommandLine("--transpose 2 --cents -30 --speed 150");
+}
+
+TEST_F(ToolDialogs, EachToolsMenuCommandGivesTheTableTheCommandLineGives) {
+  openProject();
+  // OK on an untouched dialog applies the starting value it shows.
+  script.act([](QWidget* widget) { press(widget, QDialogButtonBox::Ok); });
+  trigger(command::kAutoCorrect);
+  expectSameAsCommandLine("--auto-correct 3");
+
+  reopenProject();
+  script.act([](QWidget* widget) { press(widget, QDialogButtonBox::Ok); })
+      .answer(QMessageBox::Ok);
+  trigger(command::kPitchQuantize);
+  expectSameAsCommandLine("--quantize 100");
+
+  reopenProject();
+  script
+      .act([](QWidget* widget) {
+        // The speed keeps its starting value.
+        auto* dialog = dynamic_cast<PitchTempoDialog*>(widget);
+        dialog->semitones()->setValue(-2);
+        dialog->cents()->setValue(30);
+        press(widget, QDialogButtonBox::Ok);
+      })
+      .answer(QMessageBox::Ok);
+  trigger(command::kModifyPitchTempo);
+  expectSameAsCommandLine("--transpose -2 --cents 30 --speed 100");
+}
+
+TEST_F(ToolDialogs, CancelLeavesTheTableAsItWas) {
+  openProject();
+  const std::string before = savedTable();
+  ASSERT_FALSE(before.empty());  // two unreadable files would compare equal
+
+  script.act([](QWidget* widget) {
+    dynamic_cast<AutoCorrectDialog*>(widget)->amount()->setValue(5);
+    press(widget, QDialogButtonBox::Cancel);
+  });
+  click(control::kAutoCorrect);
+  EXPECT_EQ(savedTable(), before) << "after Auto Correct";
+
+  script.act([](QWidget* widget) {
+    dynamic_cast<PitchQuantizeDialog*>(widget)->amount()->setValue(20);
+    press(widget, QDialogButtonBox::Cancel);
+  });
+  click(control::kPitchQuantize);
+  EXPECT_EQ(savedTable(), before) << "after Pitch Quantize";
+
+  script.act([](QWidget* widget) {
+    auto* dialog = dynamic_cast<PitchTempoDialog*>(widget);
+    dialog->semitones()->setValue(3);
+    dialog->speed()->setValue(150);
+    press(widget, QDialogButtonBox::Cancel);
+  });
+  click(control::kPitchTempo);
+  EXPECT_EQ(savedTable(), before) << "after Pitch & Tempo";
 }
 
 TEST_F(ToolDialogs, AutoSettingsFindsWhatTheCommandLinesWizardFinds) {
